The log file tests leave open what happens to lines that are still waiting when a LogFile ends without an explicit flush(). For a file opened later, the test reaches the disk only through create() and flush(), although close() alone is meant to do the same job. Please cover that route for both appending and replacing. Also cover gathered lines that only destruction writes, and a close() on a full disk, which must report failure and leave no part of the gathered lines behind. These are the last moments at which log lines can be lost unnoticed.

LogFile promises more about its end of life than the tests hold it to. Its header says that lines gathered for a later flush are also written by closing and by destruction, that a file waiting to be opened is opened by close() at the latest, and that close() returns false when pending text cannot be written. A caller that relies on any of these has no further chance to notice a mistake, because the object is finished afterwards. That makes them worth pinning down.

The test for files opened later has two cases, AppendLater and ReplaceLater, and both take the same route. It writes "waiting", checks that the file still holds only "before\r\n", then calls create() and flush() before comparing the contents. If close() forgot to open a waiting file, or opened it in the wrong mode, this test would still pass, since close() is not part of what it compares.

The two ways of opening and the two ways of finishing are independent, so I extend the existing table instead of writing a parallel test. Each case gets a closeOnly flag, and the table grows from two rows to four. The preparation and the check that the file is untouched then apply to the new rows as well. When closeOnly is set, the body calls close() and expects true; otherwise it keeps the create() and flush() calls exactly as they are. The comparison with expected stays common to both routes, which states the actual requirement: the result must not depend on who made the file.

As an example, take AppendLater with "before\r\n" already on disk and "waiting" written to the object. Today the only route leads through create() and flush() to "before\r\nwaiting\r\n". With the new row, close() alone has to give the same bytes. For ReplaceLater, close() alone has to give "waiting\r\n", so a close() that always appended would be caught by the old text staying in front.

Destruction needs its own small test, because the object must be gone before the file is read for the last time. I write "first" and "second" with Flush::Later inside an inner scope, check that the file is still empty, and compare the contents after the scope ends. The check for emptiness matters: without it, an implementation that ignored Flush::Later and wrote at once would pass, and the test would say nothing about destruction. I use an ordinary file here, since the header states the destruction rule for gathered lines in general. Destroying a file that still waits to be opened probably goes through close() too, but I would rather not assert that from an inference.

The third gap is close() on a full disk. FileSizeLimit already simulates one, so I use it with a limit of 100 bytes. The sample line has 40 characters, which makes 42 bytes with CR LF. One line is written and flushed first, then two more are gathered. Writing all of them would need 126 bytes, so close() has to return false. The numbers are chosen so that one of the gathered lines alone would still fit, at 84 bytes, with 16 bytes left over for a fragment of the next. An implementation that kept the first gathered line or that fragment would therefore fail the comparison, which expects exactly the one line flushed earlier.

In that test I call lift() before reading the file back, so that the limit covers only the gathering calls and the close() being examined. The test skips when the limit cannot be set, because a close() without a limit would rightly succeed. The gathering calls themselves are expected to return true, since nothing has to reach the disk until close() runs.

Two comments need to follow. The one above the test for files opened later says that the file is not touched until create(), which is too narrow once close() is exercised there as well. The opening comment of the tests speaks only of whole lines and a full disk, so it should also mention what close() and destruction do with waiting lines. LogFile itself needs no change, because the new checks only ask for what its header already promises.

@@ -1,4 +1,5 @@
-// Log files take whole lines or nothing, also when the disk fills up.
+// Log files take whole lines or nothing, also when the disk fills up, and lines
+// still waiting to be written reach them on close() or destruction.
 #include "file_size_limit.h"
 #include "log_file.h"
 #include "test_support.h"
@@ -38,16 +39,53 @@
     EXPECT_EQ(readAll(path), (line + QStringLiteral("\r\n")).toLatin1().repeated(3));
 }
 
-// A file opened later is not touched until create(), keeps the lines given to
-// it meanwhile, and then appends to or replaces what the file held.
+// Lines gathered for a later flush are written by destruction at the latest.
+TEST(LogFile, DestructionWritesTheGatheredLines)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/gathered.log");
+    {
+        LogFile file(path);
+        EXPECT_TRUE(file.writeLine(QStringLiteral("first"), LogFile::Flush::Later));
+        EXPECT_TRUE(file.writeLine(QStringLiteral("second"), LogFile::Flush::Later));
+        EXPECT_TRUE(readAll(path).isEmpty()) << "nothing flushed yet";
+    }
+    EXPECT_EQ(readAll(path), "first\r\nsecond\r\n");
+}
+
+// close() is the last chance to report lines that the disk did not take.
+TEST(LogFile, ClosingOnAFullDiskFailsAndLeavesNoPartOfTheGatheredLines)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/closing.lumex");
+    const QString line = QStringLiteral("1234ABCD5678EF90 @2024/05/01 12:00:00.00"); // + CR LF: 42
+    LogFile file(path, LogFile::Open::Replace);
+    ASSERT_TRUE(file.writeLine(line));
+    FileSizeLimit full(100);
+    if (!full.active())
+        GTEST_SKIP() << "no file size limit (RLIMIT_FSIZE) can be set here";
+    // One of the two would fit, both together do not.
+    EXPECT_TRUE(file.writeLine(line, LogFile::Flush::Later));
+    EXPECT_TRUE(file.writeLine(line, LogFile::Flush::Later));
+    EXPECT_FALSE(file.close());
+    full.lift();
+    EXPECT_EQ(readAll(path), (line + QStringLiteral("\r\n")).toLatin1());
+}
+
+// A file opened later is not touched until create() or, at the latest, close();
+// it keeps the lines given to it meanwhile, and then appends to or replaces
+// what the file held.
 TEST(LogFile, AFileOpenedLaterKeepsItsLinesAndAppendsOrReplacesAsAsked)
 {
     const struct {
         LogFile::Open how;
+        bool closeOnly; // close() makes the file, without create()
         QByteArray expected;
     } cases[] = {
-        {LogFile::Open::AppendLater, "before\r\nwaiting\r\n"},
-        {LogFile::Open::ReplaceLater, "waiting\r\n"},
+        {LogFile::Open::AppendLater, false, "before\r\nwaiting\r\n"},
+        {LogFile::Open::ReplaceLater, false, "waiting\r\n"},
+        {LogFile::Open::AppendLater, true, "before\r\nwaiting\r\n"},
+        {LogFile::Open::ReplaceLater, true, "waiting\r\n"},
     };
     for (const auto &c : cases) {
         QTemporaryDir tmp;
@@ -61,8 +99,12 @@
         EXPECT_TRUE(file.awaitsCreation());
         EXPECT_TRUE(file.writeLine(QStringLiteral("waiting")));
         EXPECT_EQ(readAll(path), "before\r\n") << "untouched until made";
-        ASSERT_TRUE(file.create());
-        EXPECT_TRUE(file.flush());
+        if (c.closeOnly) {
+            EXPECT_TRUE(file.close());
+        } else {
+            ASSERT_TRUE(file.create());
+            EXPECT_TRUE(file.flush());
+        }
         EXPECT_EQ(readAll(path), c.expected);
     }
 }
